The polynomial solver can be called without keeping an explanation, or with the steps going into a list that the caller owns. The tests only reach the general solver through the call that returns a finished explanation, so a wrong root on the plain path would go unnoticed.

Please cover both uses. Plain solving should give the expected result for each equation of the result table, for the exact roots of cubes and fifth powers, and for the cubic with a symbolic coefficient. Solving into a caller's list should append the same steps as the explanation and keep what the list already holds.

`PolynomialSolver` has two entry points for a general equation. `solve` takes the equation, the variable and a `StepSink`, while `solve_with_explanation` returns the result together with the kept steps. The parameterised test, the `roots` lambda and the symbolic cubic all go through `solve_with_explanation`. A caller that wants the roots alone passes the null sink, and nothing in these places exercises that.

The gap matters because the sink is more than a passive container. `StepSink::add` calls the function that makes a step only when steps are kept, and `keeps_steps()` exists so that a producer can skip work that serves the explanation alone. That makes one particular mistake easy: a computation the result needs ends up behind such a guard, or inside a step-making function. The explained call would still be right, and the plain call would lose a root. I have no sign that the solver does this today, and I expect the new checks to pass as it stands.

The table is the best place to start, because its rows already carry an equation and the described result. I add a second `TEST_P` to the `PolynomialResults` fixture, so the existing instantiation runs it for each row with no new data. I prefer a separate test to one more line in `Solve`. When only the plain path breaks, the failing name says so at once, and the bookkeeping check stays with the explanation it belongs to.

A small helper, `described_without_steps`, solves for x with `StepSink::null()` and returns the described text. Three places need exactly that, and the description is already the form in which this file compares results. It covers the kind of the result as well as the solutions and their order, so a `Multiple` that turns into a `Partial` fails even when the listed roots agree.

The `roots` lambda is the second place. It requires a `Multiple` result and hands back the solutions, and its callers compare exact radicals and integers. I compare the plain description with the description of the explained result there, before the solutions are returned. For `x^3 - 10` the present lines check only what the explained call gives. With the new line, the plain call must also produce the same three solutions in the same order, or the test fails. The comparison is relative, but the assertions after the lambda already fix the values that matter, so repeating them would gain nothing.

The symbolic cubic deserves its own check, because its coefficients are not plain integers and its candidates are tested by substitution, so it probably takes a different route from most of the table. For `x^3 + a*x - a - 1` the explained result is `Partial[Number(Integer(1))]`. Today a plain solve that returned `Partial[]` would pass unnoticed. With the new expectation it fails, since the helper must return the same text with the root 1 in it. I write the expected value out here rather than comparing two calls, as the line above it does.

The other use of the sink is `StepSink::into`, which appends to a vector that the caller owns. The contract worth pinning down has two halves: the steps match the explanation, and steps already in the vector survive. One solve into an empty vector would show only the first half, because a solver that cleared or overwrote the list would still look right. So I solve two equations into the same vector, one after the other.

I take `x^3 - 8` and then `x^3 + x`. The first has a constant term and a rational root, and gives nine steps. The second has no constant term, hence no candidates to list, and gives five. After the first solve the list must hold the nine texts of the first explanation. After the second it must hold those nine followed by the five of the second, fourteen in all. If the second solve replaced the contents, the list would hold five steps and the comparison would fail. If it put its steps in front, the order would differ and it would fail too.

For the comparison I join the title and the description of each step into one string. Titles alone would miss a step that carries the wrong equation or root. I do not compare `Step` objects directly, since I would have to check whether that type has an equality operator, and strings give a readable failure message anyway. The explicit counts guard against the degenerate case where both sides are empty and therefore equal.

The rest is small. I include `educational/step_sink.hpp` directly, because the test now names `StepSink` itself and should not lean on another header to bring it in. The comment at the top and the one over the `roots` lambda say what is tested, so both have to mention the new coverage. The existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the polynomial solver from equation to explained result: a table of equations checked
- * against the described result, exact cube and fifth roots, and the titled steps of the
- * explanation with their full text. Then come the helpers underneath it: substituting a value for
+ * against the described result, with the steps kept and without them, exact cube and fifth roots,
+ * the titled steps of the explanation with their full text, and those steps appended to a list of
+ * the caller. Then come the helpers underneath it: substituting a value for
  * the variable, listing the divisors of 64-bit integers, prime factorization, rational root
  * candidates, and the exact check that a candidate vanishes. Results go through describe and
  * explanations through titles and description_of, so every expectation compares text or lists.
@@ -13,6 +14,7 @@
 #include "algebra/solvers/polynomial_solver.hpp"
 #include "core/integer/prime_factorization.hpp"
 #include "core/polynomial/roots/rational_roots.hpp"
+#include "educational/step_sink.hpp"
 #include "solver_test_support.hpp"
 
 namespace zentrope {
@@ -28,6 +30,16 @@
     auto [result, explanation] = PolynomialSolver::solve_with_explanation(GetParam().equation, x_symbol());
     EXPECT_EQ(describe(result), GetParam().result);
     expect_explanation_bookkeeping(explanation);
+}
+
+// The described result of plain solving: the null sink keeps no step.
+std::string described_without_steps(const Expression& equation) {
+    return describe(PolynomialSolver::solve(equation, x_symbol(), StepSink::null()));
+}
+
+// The result must not depend on whether anyone reads the steps.
+TEST_P(PolynomialResults, SolveWithoutSteps) {
+    EXPECT_EQ(described_without_steps(GetParam().equation), GetParam().result);
 }
 
 // A complex root built from its parsed real and imaginary parts, in the form the solver gives pair
@@ -86,10 +98,12 @@
 
 // The real root first, exactly, then the complex pair.
 TEST(PolynomialSolver, CubesAndHigherDegreesAreComplete) {
-    // Solves for x, requires a Multiple result, and returns its solutions in order.
+    // Solves for x, requires a Multiple result and the same one from plain solving, and returns its
+    // solutions in order.
     auto roots = [](const Expression& equation) {
         SolverResult result = PolynomialSolver::solve_with_explanation(equation, x_symbol()).first;
         EXPECT_EQ(result.kind(), SolverResult::Kind::Multiple);
+        EXPECT_EQ(described_without_steps(equation), describe(result));
         return std::get<SolverResult::Multiple>(result.value).solutions;
     };
     ExprList cube = roots(parsed("x^3 - 10"));
@@ -203,6 +217,8 @@
     auto [result, explanation] = PolynomialSolver::solve_with_explanation(parsed("x^3 + a*x - a - 1"), x_symbol());
     // At x = 1 the terms in a cancel: 1 − 1 + a − a = 0. The result is only Partial.
     EXPECT_EQ(describe(result), partial({num(1)}));
+    // The same root is found when no step is kept.
+    EXPECT_EQ(described_without_steps(parsed("x^3 + a*x - a - 1")), partial({num(1)}));
     EXPECT_EQ(description_of(explanation, "Test Rational Root Candidate"),
               "Test x = 1:\nSubstitute into -1 + x^3 - a + a \\cdot x:\nP(1) = 0 = 0 (Root found!)");
 }
@@ -226,6 +242,33 @@
     EXPECT_EQ(describe(PolynomialSolver::solve_quartic(parsed("(x - 1)^2*(x^2 + a)"), x_symbol())), partial({num(1)}));
     EXPECT_EQ(describe(PolynomialSolver::solve_quartic(parsed("(x - 1)^2*(x + 2)*(x - a)"), x_symbol())),
               partial({num(-2), num(1)}));
+}
+
+// Solving into a list of the caller appends the steps of the explanation, titles and texts alike.
+// One list takes two solves in a row, and the steps of the first stay in front.
+TEST(PolynomialSolver, StepsAreAppendedToTheCallersList) {
+    const Expression with_candidates = parsed("x^3 - 8");
+    const Expression without_constant = parsed("x^3 + x");
+    // Title and description of every step, in order.
+    auto texts = [](const std::vector<Step>& steps) {
+        std::vector<std::string> out;
+        for (const Step& step : steps) out.push_back(step.title + ": " + step.description);
+        return out;
+    };
+    auto [first, first_explanation] = PolynomialSolver::solve_with_explanation(with_candidates, x_symbol());
+    auto [second, second_explanation] = PolynomialSolver::solve_with_explanation(without_constant, x_symbol());
+
+    std::vector<Step> steps;
+    EXPECT_EQ(describe(PolynomialSolver::solve(with_candidates, x_symbol(), StepSink::into(steps))), describe(first));
+    std::vector<std::string> expected = texts(first_explanation.steps);
+    EXPECT_EQ(steps.size(), 9u);
+    EXPECT_EQ(texts(steps), expected);
+
+    // Without a constant term there are no candidates, so only five more steps follow the nine.
+    EXPECT_EQ(describe(PolynomialSolver::solve(without_constant, x_symbol(), StepSink::into(steps))), describe(second));
+    for (const std::string& text : texts(second_explanation.steps)) expected.push_back(text);
+    EXPECT_EQ(steps.size(), 14u);
+    EXPECT_EQ(texts(steps), expected);
 }
 
 TEST(PolynomialSolver, SubstituteVariable) {
